The onboarding screen grabs only fail when a picture cannot be written. If a sheet or pane stops following the view model, the test still passes and saves a picture whose file name promises a state it does not show, for example a "gate" picture of the service catalogue. Each grab should also confirm that the view is in the state its name stands for, including whether the add-account error box is up and whether the browser panel is connecting. A mismatch should be reported with the grab's name, the picture should still be written, and later states should still be grabbed.

The helper `save` takes a widget and a name, creates the folder, drains the event queue and expects that `widget.grab().save(...)` returns true. That expectation concerns writing a PNG file and nothing else. Any widget that can be painted into a file satisfies it, whatever it happens to be showing. The name, however, makes a claim: `onboarding_add_account_gate.png` says that the sheet shows the gate, and a person looking through the folder takes that claim at face value.

So the gap is between setting a property on the fake view model and the view reacting to it. Take `add_account_gate`: the test clears the error, sets `setAddAccountWebURL` and grabs. If the sheet missed that change, it would still show the catalogue. Under the present lines the grab succeeds, the file is written under the gate's name, and the test is green. With the new lines, `sheet.shownContent()` is `Content::Catalogue` where `Content::Gate` is expected, so the test fails and the trace carries the text `add_account_gate`.

The views already offer what I need. `AddAccountSheet` and `NeedsSetupView` both have `shownContent()`, `WebConfigSheet` has `showsGate()`, and the volume picker has `isLoading()` and `selection()`. The headers of the first two describe such accessors as being there for tests, and those of the other two are public as well, so I do not have to compare pixels or reach into private parts. Comparing against stored reference images would be the heavier alternative, and it would depend on fonts and style, which these grabs deliberately leave to the eye.

The content value alone is not enough for every state. In the `add_account_error` step the running flag is lowered and no page address is set, so the content rule yields `Catalogue`, exactly as in `add_account_catalogue`. Only the error box tells the two pictures apart. I therefore check the content and the visibility of `errorBox()` in all five add-account grabs. A box that fails to appear in the error step, or one that lingers into the gate step after the error is cleared, is then caught.

For the error step I also expect both buttons of the box. The sign-in address is set just before, and the pending name `gdrive` and type `drive` have been in place since the spinner step, so the rules ask for "open sign-in again" as well as "try again". With no guided sign-in running, the second one is enabled too. These follow from the state the test has built, and they are the part of that picture someone most wants to look at.

The browser panel has the same ambiguity. `needs_setup_browser` and `needs_setup_connecting` both have the content `BrowserSignIn`, and what differs is the caption and the buttons. Once `setIsGuidedConnectRunning(true)` is called, the rules give a different caption and no buttons at all. I compare the shown label with `NeedsSetupViewRules::browserCaption` for the view model's current values, and I expect `shownButtonTexts` to be non-empty in the first state and empty in the second. Taking the caption from the rule avoids repeating its wording here, since the wording is covered by other tests.

The checks have to run at the right moment. Views may apply a change through the event queue, and `save` drains that queue just before it grabs. A check placed before the call could therefore see the old state, while a check placed after it would work but would sit apart from the name it belongs to. Passing the checks into `save` as a callable lets them run after `drainEvents()` and immediately before `widget.grab()`, so they look at the same state as the picture does.

I considered passing a plain `bool`, but it would be evaluated before the call and hence before the queue is drained. A callable that returns `bool` would solve the timing, yet a failure would only say that something was false. Letting the callable contain its own `EXPECT` lines means that each wrong property is reported separately, with its line. `SCOPED_TRACE(name)` at the top of `save` adds the grab's name to each of those failures, so the individual checks do not need to repeat it.

The present comment promises that one failed grab does not stop the later ones, and that has to remain true. The new checks are `EXPECT`s as well, so a mismatch is recorded and the function goes on to the grab. I keep writing the picture even in that case, because an image of what the view really showed is the quickest clue to the cause. The existing expectation on the file save stays exactly as it is and still runs for every state.

The remaining states are simpler. The `nas` account of type `sftp` must end in `NativeForm`; the wait before it only establishes that the content is no longer `Loading`, which the browser panel would satisfy as well. The web sheet must not show its gate before `setWebConfigURL` and must show it afterwards. For the volume picker I expect that the list is still loaded after the drain and that a row is selected. I do not name the volume, because it depends on the machine.

For the helper's third parameter I use a template rather than `std::function`. The lambdas are called once, on the spot, and are never stored, so type erasure buys nothing here. The parameter has no default, which means that a grab added later cannot omit its state by accident. The helper lives in this file's unnamed namespace, so no other code is affected by the changed signature.

The comment at the top says that this file checks only that each grab is made. That stops being true, so I reword it to name both checks, while still saying that texts and rules are tested elsewhere. I have not run the test. What most deserves a look on the first run is that the error box is hidden as a widget when there is no error, since `isVisibleTo` relies on that; it is probably so, as the box is meant to be present only while the flow holds an error.

@@ -1,6 +1,7 @@
 // Grabs of the onboarding views in their main states, over the fake view
-// model, into build/screens/ for looking at (the texts and rules are tested
-// elsewhere; this checks only that each grab is made).
+// model, into build/screens/ for looking at. The texts and rules are tested
+// elsewhere; this checks that each grab is made, and that the view is then in
+// the state the name of the grab stands for.
 #include "ContentView/AddAccountSheet.h"
 #include "ContentView/NeedsSetupView.h"
 #include "ContentView/WebConfigSheet.h"
@@ -24,12 +25,20 @@
 // Uses EXPECT, not ASSERT, so one failed grab is reported by its name and the states after it are
 // still grabbed. The name goes into the file name: "volume_picker" becomes
 // onboarding_volume_picker.png.
-void save(QWidget &widget, const char *name)
+//
+// `expectState` holds the EXPECTs that tell the named state from the others. It runs once the
+// queued events are processed, so it sees what the grab sees. The picture is written even when they
+// fail: it then shows what the view had instead.
+template <typename StateCheck>
+void save(QWidget &widget, const char *name, StateCheck expectState)
 {
+    // Puts the name of the grab into the failures of expectState.
+    SCOPED_TRACE(name);
     // QPixmap::save does not create directories, so the folder must exist first; mkpath also
     // succeeds when it is already there.
     QDir().mkpath(QStringLiteral(MT_SCREENS_DIR));
     drainEvents();
+    expectState();
     EXPECT_TRUE(widget.grab().save(QStringLiteral(MT_SCREENS_DIR "/onboarding_") + QLatin1String(name)
                                    + QStringLiteral(".png")))
         << name;
@@ -44,27 +53,50 @@
     AddAccountSheet sheet(&vm, &services);
     sheet.resize(560, 640);
     sheet.show();
-    save(sheet, "add_account_catalogue");
+    using Content = AddAccountSheetRules::Content;
+    // The error box stands under the content, so the content alone does not tell the catalogue from
+    // the error state.
+    const auto showsError = [&] { return sheet.errorBox()->isVisibleTo(&sheet); };
+    save(sheet, "add_account_catalogue", [&] {
+        EXPECT_EQ(sheet.shownContent(), Content::Catalogue);
+        EXPECT_FALSE(showsError());
+    });
     vm.setAddAccountPendingRemoteName(QStringLiteral("gdrive"));
     vm.setAddAccountPendingRcloneType(QStringLiteral("drive"));
     vm.setAddAccountGuidedRunning(true);
-    save(sheet, "add_account_spinner");
+    save(sheet, "add_account_spinner", [&] {
+        EXPECT_EQ(sheet.shownContent(), Content::Spinner);
+        EXPECT_FALSE(showsError());
+    });
     // One sheet walks through all the states, so each step undoes what the last one set: the
     // running flag is lowered before the error is put up.
     vm.setAddAccountGuidedRunning(false);
     vm.setAddAccountSignInURL(QUrl(QStringLiteral("http://127.0.0.1:53682/auth?state=x")));
     vm.setAddAccountError(QStringLiteral("The provider did not confirm access\u2014usually the browser tab was closed "
                                          "before finishing, or access was not approved."));
-    save(sheet, "add_account_error");
+    save(sheet, "add_account_error", [&] {
+        EXPECT_EQ(sheet.shownContent(), Content::Catalogue);
+        EXPECT_TRUE(showsError());
+        // The sign-in address and the pending name and type are known, so both ways on are offered.
+        EXPECT_TRUE(sheet.openSignInAgainButton()->isVisibleTo(&sheet));
+        EXPECT_TRUE(sheet.tryAgainButton()->isVisibleTo(&sheet));
+        EXPECT_TRUE(sheet.tryAgainButton()->isEnabled());
+    });
     // The error is cleared before the page address is set, so that the gate is grabbed without it.
     // The sign-in address from the step before stays set.
     vm.setAddAccountError(std::nullopt);
     vm.setAddAccountWebURL(QUrl(QStringLiteral("http://127.0.0.1:5572/?login_token=dTE6cDE%3D")));
-    save(sheet, "add_account_gate");
+    save(sheet, "add_account_gate", [&] {
+        EXPECT_EQ(sheet.shownContent(), Content::Gate);
+        EXPECT_FALSE(showsError());
+    });
     vm.setAddAccountWebURL(std::nullopt);
     vm.setAddAccountPendingRemoteName(QStringLiteral("sftp"));
     vm.setAddAccountPendingNativeKind(NativeCredentialOnboardingKind::sftp());
-    save(sheet, "add_account_native_form");
+    save(sheet, "add_account_native_form", [&] {
+        EXPECT_EQ(sheet.shownContent(), Content::NativeForm);
+        EXPECT_FALSE(showsError());
+    });
 }
 
 TEST(OnboardingScreens, NeedsSetupPanelsAndWebConfigSheet)
@@ -84,9 +116,22 @@
         // of the wrong state is made.
         ASSERT_TRUE(spinUntil([&] { return view.shownContent() != NeedsSetupViewRules::Content::Loading; }));
         vm.setMainFlowSignInURL(QUrl(QStringLiteral("http://127.0.0.1:53682/auth?state=x")));
-        save(view, "needs_setup_browser");
+        // Both grabs are of the browser panel; its caption and buttons tell them apart.
+        const auto showsCurrentCaption = [&] {
+            const auto inputs = NeedsSetupViewRules::BrowserInputs::from(vm);
+            return showsLabel(&view, NeedsSetupViewRules::browserCaption(inputs));
+        };
+        save(view, "needs_setup_browser", [&] {
+            EXPECT_EQ(view.shownContent(), NeedsSetupViewRules::Content::BrowserSignIn);
+            EXPECT_TRUE(showsCurrentCaption());
+            EXPECT_FALSE(shownButtonTexts(&view).isEmpty());
+        });
         vm.setIsGuidedConnectRunning(true);
-        save(view, "needs_setup_connecting");
+        save(view, "needs_setup_connecting", [&] {
+            EXPECT_EQ(view.shownContent(), NeedsSetupViewRules::Content::BrowserSignIn);
+            EXPECT_TRUE(showsCurrentCaption());
+            EXPECT_TRUE(shownButtonTexts(&view).isEmpty());
+        });
         vm.setIsGuidedConnectRunning(false);
     }
     {
@@ -96,16 +141,17 @@
         view.resize(760, 620);
         view.show();
         ASSERT_TRUE(spinUntil([&] { return view.shownContent() != NeedsSetupViewRules::Content::Loading; }));
-        save(view, "needs_setup_native");
+        save(view, "needs_setup_native",
+             [&] { EXPECT_EQ(view.shownContent(), NeedsSetupViewRules::Content::NativeForm); });
     }
     WebConfigSheet sheet(provider(QStringLiteral("nas"), QStringLiteral("sftp")), &vm, &services);
     sheet.resize(680, 600);
     sheet.show();
     // No page address has been set on the view model yet, which is what makes this the waiting
     // state.
-    save(sheet, "web_config_waiting");
+    save(sheet, "web_config_waiting", [&] { EXPECT_FALSE(sheet.showsGate()); });
     vm.setWebConfigURL(QUrl(QStringLiteral("http://127.0.0.1:5572/?login_token=dTE6cDE%3D")));
-    save(sheet, "web_config_gate");
+    save(sheet, "web_config_gate", [&] { EXPECT_TRUE(sheet.showsGate()); });
     // Runs while the sheet and the view model are still alive, so a child process of theirs would
     // not be hidden by their clean-up.
     expectNoDescendants();
@@ -121,5 +167,9 @@
     sheet.resize(560, 500);
     sheet.show();
     ASSERT_TRUE(spinUntil([&] { return !sheet.isLoading(); }));
-    save(sheet, "volume_picker");
+    // Which volume is selected depends on the machine, so only that there is one is checked.
+    save(sheet, "volume_picker", [&] {
+        EXPECT_FALSE(sheet.isLoading());
+        EXPECT_FALSE(sheet.selection().isEmpty());
+    });
 }
